Graying a picture does more arithmetic per pixel than the result needs. Each pixel goes through five floating-point additions or subtractions, one of which adds zero, and then a conversion to integer. The loop also advances by a pixel size that it only learns at run time, although that size is always 3 or 4. On large pictures this cost is repeated many millions of times. Please make the per-pixel work cheaper for whole pictures and for single runs of pixels. Every colour must keep exactly the gray it gets today, alpha must stay untouched, and callers must not need to change.

The cost sits in `grayLevel`, which runs once for every pixel. It takes three weighted values from `kWeighted`, adds them in a fixed order, adds `kOffset`, adds `kRoundingBias`, subtracts `kRoundingBias` again, and converts the double to a byte. That makes five additions or subtractions and one conversion. Only the two sums of the channels and the rounding step contribute to the answer.

`kOffset` is the easy part. It is 0.0, and the luma is never negative, so adding it gives back the same double bit for bit. The compiler may not simply drop it under strict IEEE rules, because adding 0.0 would turn a negative zero into a positive one. The addition is therefore probably still performed for every pixel, and taking the constant out cannot change any result.

The subtraction and the conversion are less obvious. A double between 2^52 and 2^53 has a spacing of exactly 1, so adding 2^52 to the luma already rounds it to an integer, and that integer then sits in the low bits of the significand. Subtracting the bias and converting only brings back a number that is already there. Reading the low byte of the representation through `std::bit_cast` gives the same level, and the code already relies on `std::bit_cast` for `kBlueWeight`. The luma cannot exceed 255 by more than a tiny rounding error, so one byte holds the whole level.

An example shows that the two forms agree. For rgb(100, 150, 200) the weighted values are about 21.26, 107.28 and 14.44, and their sum is about 142.98. The present code adds the bias, gets 2^52 + 143, subtracts to 143.0 and converts to 143. The new code gets the same 2^52 + 143, whose low byte is 143. A sum of exactly 15.5 also behaves alike: the addition of the bias resolves the tie to the even neighbour, 16, and both forms make that same addition.

I considered replacing the doubles with scaled integer weights, which would look simpler. The trouble is the colours whose luma lies on a half, because their direction depends on how the double products and sums round. An integer formula would need a separate rule for those colours to reproduce today's output. Keeping the same tables and the same order, (r + g) + b and then the bias, makes equality follow from the arithmetic itself. For the same reason I keep the table lookups instead of writing the products inline, where a compiler might fuse a product with an addition and round only once.

The second cost is the step in `grayPixels`, `p += bytesPerPixel`, which is a run-time value. I turn the loop into a template, `grayRun`, with the pixel size as its parameter, so that the compiler knows the byte offsets and can unroll the loop if it wants to. `grayPixels` keeps its signature and picks the 4-byte form for 4 and the 3-byte form otherwise, which fits the two sizes it accepts. A count of zero still does nothing.

For a whole picture the pixel size is the same in every row, so `grayAll` can choose once and hand the target to `grayRows`. That function walks the rows in memory order as today, steps by `pitch`, and grays `width` pixels per row, so padding bytes at the end of a row are never touched. The loop writes only `p[0]`, `p[1]` and `p[2]`, which leaves the alpha byte of a 4-byte pixel alone. The false return when there is no target stays where it is.

Because `grayLevel` becomes `constexpr`, I can have the compiler check the low-byte reading on a few colours: white must give 255, and the example above must give 143. I choose colours that do not lie on a half, since these assertions are there to guard the bit layout and not to define the tie rule. The comments on the rounding bias and on the order of the sums have to describe the new form as well.

The tests already check `grayOf` against fixed expected values and `grayAll` against `grayOf`. Since both share `grayLevel`, the strongest extra check would sweep all 2^24 colours against the add-and-subtract formula written out in the test. Pictures at 24 and 32 bits, with a width that leaves padding and with varied alpha bytes, would pin down the two loops. I expect the saving to show on large pictures, but its size still has to be measured with the gray benchmark.

@@ -20,11 +20,12 @@
 constexpr double kGreenWeight = kLumaGreen;
 constexpr double kBlueWeight = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kLumaBlue) + 1);
 static_assert(std::bit_cast<std::uint64_t>(kBlueWeight) == 0x3FB27BB2FEC56D5Eull);
-constexpr double kOffset = 0.0;
 
-// Adding and taking away 2^52 leaves a double in [0, 2^51) rounded to an
-// integer by the current rounding mode, ties to even, with no library call
-// and no dependence on SSE4.1's round instruction.
+// Doubles in [2^52, 2^53) are exactly 1 apart, so adding 2^52 to a double in
+// [0, 2^51) rounds it to an integer by the current rounding mode, ties to
+// even, and leaves that integer in the low bits of the significand. Reading
+// it there takes no subtraction, no conversion, no library call and no
+// SSE4.1 round instruction.
 constexpr double kRoundingBias = 0x1p52;
 
 // Each product rounded to double on its own, exactly as r * kRedWeight would
@@ -45,10 +46,32 @@
 
 constexpr WeightedChannels kWeighted = makeWeightedChannels();
 
-// The order of the sums is part of the result: (r + g) + b, then the offset.
-inline std::uint8_t grayLevel(unsigned r, unsigned g, unsigned b) {
-    const double v = ((kWeighted.red[r] + kWeighted.green[g]) + kWeighted.blue[b]) + kOffset;
-    return std::uint8_t((v + kRoundingBias) - kRoundingBias);
+// The order of the sums is part of the result: (r + g) + b, then the bias.
+// The level is at most 255, so the low byte of the biased sum is all of it.
+constexpr std::uint8_t grayLevel(unsigned r, unsigned g, unsigned b) {
+    const double v = (kWeighted.red[r] + kWeighted.green[g]) + kWeighted.blue[b];
+    return std::uint8_t(std::bit_cast<std::uint64_t>(v + kRoundingBias));
+}
+static_assert(grayLevel(255, 255, 255) == 255);
+static_assert(grayLevel(100, 150, 200) == 143);
+
+// The pixel size is a template parameter so that the loop has a fixed step.
+template <int kBytesPerPixel>
+void grayRun(std::uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += kBytesPerPixel) {
+        const std::uint8_t k = grayLevel(p[2], p[1], p[0]);
+        p[0] = k;
+        p[1] = k;
+        p[2] = k;
+    }
+}
+
+// Every pixel depends on itself alone, so the rows go in memory order;
+// a column-by-column walk would touch a new cache line per pixel.
+template <int kBytesPerPixel>
+void grayRows(const DrawingTarget& target) {
+    for (int row = 0; row < target.height; ++row)
+        grayRun<kBytesPerPixel>(target.pixels + std::ptrdiff_t(row) * target.pitch, target.width);
 }
 
 }  // namespace
@@ -59,23 +82,19 @@
 }
 
 void grayPixels(std::uint8_t* first, int count, int bytesPerPixel) {
-    std::uint8_t* p = first;
-    for (int i = 0; i < count; ++i, p += bytesPerPixel) {
-        const std::uint8_t k = grayLevel(p[2], p[1], p[0]);
-        p[0] = k;
-        p[1] = k;
-        p[2] = k;
-    }
+    if (bytesPerPixel == 4)
+        grayRun<4>(first, count);
+    else
+        grayRun<3>(first, count);
 }
 
 bool grayAll(ToolState& state) {
     const auto target = imageOutput(state.images, workImage);
     if (!target) return false;
-    // Every pixel depends on itself alone, so the rows go in memory order;
-    // a column-by-column walk would touch a new cache line per pixel.
-    for (int row = 0; row < target->height; ++row)
-        grayPixels(target->pixels + std::ptrdiff_t(row) * target->pitch, target->width,
-                   target->bytesPerPixel);
+    if (target->bytesPerPixel == 4)
+        grayRows<4>(*target);
+    else
+        grayRows<3>(*target);
     return true;
 }
 
